The drive proof tests each check several kinds of drive in one test, and the first drive that cannot be set up skips the whole test. On a machine without the exFAT tools the ext4 journal drive is then not checked, and a missing NTFS tool hides the exFAT name check. A skip can also blame the wrong step, for instance the mount when the loop device failed. Each drive should pass, fail or skip by itself, and a skip after setup has begun should name the step that stopped it, so that lost coverage is noticed and can be restored.

The three tests here each cover more than one drive. The corrupting-image test loops over an exFAT and an ext4 case, the fusefat test loops over three mount commands, and the names test mounts an NTFS and an exFAT drive side by side. All of them call GTEST_SKIP when a drive is not mounted. GTEST_SKIP returns from the enclosing function, so the first drive that cannot be had also ends the checks for the drives that could.

Take a machine that has mkfs.ext4 but not mkfs.exfat. The first case of the corrupting-image test builds a LoopDrive with "mkfs.exfat", the shell command fails, unavailable_ becomes "mkfs.exfat failed", and GTEST_SKIP leaves the test. The data=journal case comes second in the array and never starts, although everything it needs may be there. That case matters because it is the one where the read-back passes and the move must still keep its sources.

The reverse order is little better. If the exFAT case runs and passes but the ext4 drive cannot be mounted, the skip in the second pass marks the whole test as skipped. The result then says nothing of the exFAT check that did run. A test that covers two drives has only one result to give, and no wording of the skip message changes that.

The names test has the same fault in another form. It skips when either ntfs or exfat is not mounted, yet the two halves share nothing: the first lists an NTFS folder with NoDeviceAccess, the second runs a dry run over two spellings of an exFAT folder. When both tools are missing, the message also runs the two reasons together, as in "mkfs.ntfs -q -F -f failedmkfs.exfat failed".

The reasons themselves are loose as well. In the LoopDrive constructor, losetup and the mount command are joined by && and share one message, so a machine without a free loop device reports "mount.exfat-fuse failed" although mount.exfat-fuse was never started. An image that the corrupting layer never offers ends the same way: the wait runs out, losetup then fails on the absent file, and the mount gets the blame. In a build without libfuse3, "built without libfuse3" even overwrites the message of a mkfs that failed before it.

I therefore give each drive a test of its own. The corrupting-image test becomes one test for exFAT, expecting "CopyError!", and one for ext4 with data=journal, expecting "OK". The names test becomes one for NTFS and one for exFAT. The expected states, the two NTFS identities and the single "未処理" row all stay exactly as they are, so no check is loosened; what changes is which drives have to be present for each check to run.

A value-parameterized suite would also give one result per drive. I decide against it because the generated test names would normally carry an instantiation prefix, so a filter such as DriveProofTest.* would stop matching them. Plain TEST definitions keep the DriveProofTest suite name. The full names of the old tests do change, so a script that selects one of them by its full name would have to follow. Seven short tests also read more easily than a table with a fixture around it.

Another way would be to stay in the loop and continue past a drive that cannot be mounted. That would run the remaining cases, but it would either hide the missing drive or need a list of skipped cases reported at the end. The test framework already counts skips per test, so separate tests provide this without any bookkeeping.

The three fusefat cases differ only in the mount command, so their body moves into ExpectFusefatKeepsTheSources, which builds the drive, skips when it is not mounted and checks that the output contains "is not known to write". The helper returns void, which GTEST_SKIP requires, and a skip raised inside it still marks the running test. Because the skip is the helper's way out and each test calls the helper last, nothing runs on after it. Only the link case needs a TempDir for its symlink, and that TempDir outlives the drive, since the drive is destroyed when the helper returns.

For the reasons, the constructor becomes a sequence of steps, each of which returns early on failure. Run executes one command and, if it fails, looks up the command's first word with the shell's command -v. A program that cannot be found gives "there is no program mkfs.exfat"; one that is found gives the whole command followed by " failed". These are different situations for whoever reads the skip: the first is cured by installing a package, while the second usually points to a missing loop device or a kernel that lacks the file system.

With the same machine as before, the exFAT tests now skip with "there is no program mkfs.exfat", while the ext4 test sets up its own drive and gives its own result. If losetup is installed but finds no free loop device, the reason starts with "losetup -f --show --direct-io=on", and the mount command is neither run nor named. Each skip carries the reason of exactly one drive, so two reasons can no longer be joined.

The corrupting layer gets its own function, AddCorruptingLayer, which keeps the wait of up to 100 rounds of 20 ms but reports when the image never appears instead of passing a missing path to losetup. It changes image to the path inside the layer, as the constructor does now. In a build without KURONEL_CORRUPTING_IMAGE_PROGRAM the parameter is unused, so it is marked [[maybe_unused]] to keep that build free of a warning.

Returning early from the constructor is safe for cleanup. The object still counts as constructed, so the destructor runs for it, and device_ and layer_ are set at the same points as before: device_ from the output of losetup, layer_ before the layer is started. A drive whose mount fails after losetup succeeded therefore leaves the same state behind as it does today. mounted() still only asks whether unavailable_ is empty, so every failing step has to set it, and both new functions do so on each path that returns false.

I keep a failed setup as a skip and do not turn it into a failure, even when the program is installed. A container may well have mkfs.exfat and still refuse loop devices, and such a machine passes today. What the tests have to pin down is unchanged in substance: no source is deleted on a drive that stores photos wrong or does not write them, and names are one file only where the drive says so. Seven results instead of three make it visible which of these claims a given machine has really checked.

@@ -1,7 +1,8 @@
 // What a move proves of a drive before it deletes a source: a read-back
 // that reaches the medium under a layer that stores photo bytes wrong, a
 // FUSE drive known by its device rather than by its name, and names that
-// are one file only where the drive says so.
+// are one file only where the drive says so. Each drive has a test of its
+// own, so that a machine without the tools for one still checks the others.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,7 +46,8 @@
 // A file system made by `make` on an image and mounted by `mount` from a
 // loop device, for the life of the object; with `corrupting`, the image is
 // reached through kuronel-corrupting-image, so that the device holds
-// photos other than the caches above it do.
+// photos other than the caches above it do. The first step of this that
+// fails ends it: there is no drive then, and unavailable() names the step.
 class LoopDrive {
  public:
   LoopDrive(const std::string& make, const std::string& mount,
@@ -55,25 +57,10 @@
       return;
     }
     std::string image = base_.Path("image");
-    if (!Shell("truncate -s 320M " + image + " && " + make + " " + image))
-      unavailable_ = make + " failed";
-#ifdef KURONEL_CORRUPTING_IMAGE_PROGRAM
-    if (corrupting && unavailable_.empty()) {
-      layer_ = base_.MakeDir("layer");
-      std::system((std::string(KURONEL_CORRUPTING_IMAGE_PROGRAM) + " " + image +
-                   " " + layer_ + " " + kMarker + " >/dev/null 2>&1 &")
-                      .c_str());
-      image = layer_ + "/image";
-      for (int i = 0; i < 100 && access(image.c_str(), F_OK) != 0; ++i)
-        usleep(20000);
-    }
-#else
-    if (corrupting) unavailable_ = "built without libfuse3";
-#endif
-    if (unavailable_.empty() &&
-        !(Shell("losetup -f --show --direct-io=on " + image, &device_) &&
-          Shell(mount + " " + device_ + " " + base_.MakeDir("mnt"))))
-      unavailable_ = mount + " failed";
+    if (!Run("truncate -s 320M " + image) || !Run(make + " " + image)) return;
+    if (corrupting && !AddCorruptingLayer(image)) return;
+    if (!Run("losetup -f --show --direct-io=on " + image, &device_)) return;
+    Run(mount + " " + device_ + " " + base_.MakeDir("mnt"));
   }
   ~LoopDrive() {
     // A FUSE driver may hold its drive a moment after the last close.
@@ -87,10 +74,43 @@
   }
 
   bool mounted() const { return unavailable_.empty(); }
+  // Why there is no drive; empty when it is mounted.
   const std::string& unavailable() const { return unavailable_; }
   std::string path() const { return base_.Path("mnt"); }
 
  private:
+  // Runs one command of the setup. False when it fails, the reason then in
+  // unavailable_: its program is missing, or else the command that failed.
+  bool Run(const std::string& command, std::string* line = nullptr) {
+    if (Shell(command, line)) return true;
+    const std::string program = command.substr(0, command.find(' '));
+    unavailable_ = Shell("command -v " + program)
+                       ? command + " failed"
+                       : "there is no program " + program;
+    return false;
+  }
+
+  // Starts kuronel-corrupting-image over `image`, which becomes the path of
+  // the image as that layer shows it. False, with the reason in
+  // unavailable_, when there is no such layer.
+  bool AddCorruptingLayer([[maybe_unused]] std::string& image) {
+#ifdef KURONEL_CORRUPTING_IMAGE_PROGRAM
+    layer_ = base_.MakeDir("layer");
+    std::system((std::string(KURONEL_CORRUPTING_IMAGE_PROGRAM) + " " + image +
+                 " " + layer_ + " " + kMarker + " >/dev/null 2>&1 &")
+                    .c_str());
+    image = layer_ + "/image";
+    for (int i = 0; i < 100; ++i) {
+      if (access(image.c_str(), F_OK) == 0) return true;
+      usleep(20000);
+    }
+    unavailable_ = "kuronel-corrupting-image shows no image";
+#else
+    unavailable_ = "built without libfuse3";
+#endif
+    return false;
+  }
+
   TempDir base_;
   std::string layer_, device_, unavailable_;
 };
@@ -143,40 +163,46 @@
   return moved.out;
 }
 
-// Where the read-back reaches the device, every copy fails it; where it
-// cannot (data=journal serves even O_DIRECT from memory), the move keeps
-// its sources.
-TEST(DriveProofTest, ACopyThatTheDeviceHoldsWrongDeletesNoSource) {
-  struct Case {
-    const char *make, *mount, *state;
-  };
-  const Case cases[] = {
-      {"mkfs.exfat", "mount.exfat-fuse", "CopyError!"},
-      {"mkfs.ext4 -q -F", "mount -o data=journal", "OK"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mount);
-    LoopDrive drive(c.make, c.mount, /*corrupting=*/true);
-    if (!drive.mounted()) GTEST_SKIP() << drive.unavailable();
-    MoveKeepsEverySource(drive, c.state);
-  }
+// The read-back reaches the device, so every copy fails it.
+TEST(DriveProofTest, ACopyThatExfatHoldsWrongDeletesNoSource) {
+  LoopDrive drive("mkfs.exfat", "mount.exfat-fuse", /*corrupting=*/true);
+  if (!drive.mounted()) GTEST_SKIP() << drive.unavailable();
+  MoveKeepsEverySource(drive, "CopyError!");
+}
+
+// data=journal serves even O_DIRECT from memory, so the read-back cannot
+// reach the device: the copies pass it, and the move keeps its sources.
+TEST(DriveProofTest, ACopyThatAJournalDriveHoldsWrongDeletesNoSource) {
+  LoopDrive drive("mkfs.ext4 -q -F", "mount -o data=journal",
+                  /*corrupting=*/true);
+  if (!drive.mounted()) GTEST_SKIP() << drive.unavailable();
+  MoveKeepsEverySource(drive, "OK");
 }
 
 // fusefat answers fsync without writing its device: started through a link,
 // or told another name or type, it is still no drive to delete sources for.
-TEST(DriveProofTest, FatThroughFuseUnderAnyNameKeepsTheSources) {
+// `mount` is the command that starts it; without the drive the test is
+// skipped, so a test calls this last.
+void ExpectFusefatKeepsTheSources(const std::string& mount) {
+  LoopDrive drive("mkfs.vfat -F 32", mount, /*corrupting=*/false);
+  if (!drive.mounted()) GTEST_SKIP() << drive.unavailable();
+  EXPECT_NE(MoveKeepsEverySource(drive, "OK").find("is not known to write"),
+            std::string::npos);
+}
+
+TEST(DriveProofTest, FusefatStartedThroughALinkKeepsTheSources) {
   TempDir tools;
-  ASSERT_EQ(symlink("/usr/bin/fusefat", tools.Path("fatmount").c_str()), 0);
-  for (const std::string& mount :
-       {tools.Path("fatmount") + " -o rw+",
-        std::string("fusefat -o rw+,fsname=card"),
-        std::string("fusefat -o rw+,subtype=vfat")}) {
-    SCOPED_TRACE(mount);
-    LoopDrive drive("mkfs.vfat -F 32", mount, /*corrupting=*/false);
-    if (!drive.mounted()) GTEST_SKIP() << drive.unavailable();
-    EXPECT_NE(MoveKeepsEverySource(drive, "OK").find("is not known to write"),
-              std::string::npos);
-  }
+  const std::string link = tools.Path("fatmount");
+  ASSERT_EQ(symlink("/usr/bin/fusefat", link.c_str()), 0);
+  ExpectFusefatKeepsTheSources(link + " -o rw+");
+}
+
+TEST(DriveProofTest, FusefatToldAnotherNameKeepsTheSources) {
+  ExpectFusefatKeepsTheSources("fusefat -o rw+,fsname=card");
+}
+
+TEST(DriveProofTest, FusefatToldAnotherTypeKeepsTheSources) {
+  ExpectFusefatKeepsTheSources("fusefat -o rw+,subtype=vfat");
 }
 
 // The system's calls for a user who may not read the drives' devices.
@@ -191,13 +217,10 @@
 };
 
 // NTFS photos whose names differ in case, on a drive whose device cannot be
-// read: its kind is unknown, so they stay two files. exFAT's up-case table
-// folds é: a folder opened as Été and as été is one.
-TEST(DriveProofTest, NamesAreOneFileOnlyWhereTheDriveSaysSo) {
+// read: its kind is unknown, so they stay two files.
+TEST(DriveProofTest, NamesStayTwoFilesWhereTheDeviceCannotBeRead) {
   LoopDrive ntfs("mkfs.ntfs -q -F -f", "ntfs-3g", /*corrupting=*/false);
-  LoopDrive exfat("mkfs.exfat", "mount.exfat-fuse", /*corrupting=*/false);
-  if (!ntfs.mounted() || !exfat.mounted())
-    GTEST_SKIP() << ntfs.unavailable() << exfat.unavailable();
+  if (!ntfs.mounted()) GTEST_SKIP() << ntfs.unavailable();
   for (const char* name : {"/IMG_0001.JPG", "/img_0001.jpg"})
     std::fclose(std::fopen((ntfs.path() + name).c_str(), "w"));
   NoDeviceAccess calls;
@@ -206,6 +229,12 @@
       ntfs.path(), [&](const DirEntry& entry) { files.insert(entry.identity); },
       calls));
   EXPECT_EQ(files.size(), 2u);
+}
+
+// exFAT's up-case table folds é: a folder opened as Été and as été is one.
+TEST(DriveProofTest, NamesAreOneFileWhereTheUpCaseTableFoldsThem) {
+  LoopDrive exfat("mkfs.exfat", "mount.exfat-fuse", /*corrupting=*/false);
+  if (!exfat.mounted()) GTEST_SKIP() << exfat.unavailable();
 
   WritePhotos(exfat.path() + "/Été", 1);
   TempDir host;
